In the count and loss dialog tests, a failed check inside the dialog handler leaves the modal dialog open, so the test hangs instead of reporting its failure. The dialog should be closed whenever either handler ends, so the test goes on and fails normally.

Both handlers run while a `TfrmAjusteItem` is open modally, and each starts with a `QVERIFY` on `mmMotivo->isVisible()`. `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda. The comment above the first handler already says so, but it only draws the conclusion that the messages must be compared later. It misses that the early return skips every `BtnOk->click()`, so nobody closes the dialog. `NoDialogo` stops its timer before it calls the handler, so the handler does not get a second chance. The click on `BtnAdd` that opened the dialog then probably waits until a timeout kills the run.

Take the count dialog with the reason box wrongly visible. Today `QVERIFY(!d->mmMotivo->isVisible())` records the failure and returns, the dialog stays on screen and the test stops advancing. With a scope guard declared before that check, the same return runs the guard, `isVisible()` on the dialog is true, `reject()` closes it and the test resumes after the click. In a passing run the accepted OK has already hidden the dialog, so `isVisible()` is false and the guard does nothing.

I could store the visibility in a variable and check it after the dialog closes, as `passos` does for the messages. That would cure only this one check: a last OK that the dialog refuses would still leave it open. A guard covers both ways out of the handler and keeps each check where the state is read. The condition on `isVisible()` matters, because calling `reject()` after an accepted OK would replace the accepted result.

The guard needs the `QScopeGuard` header and captures only `d`, which stays alive while the handler runs inside the dialog's modal loop. The existing checks stay as they are, and they already pin the passing path. The failing path can be tried by hand by inverting one of the visibility checks: the test should then end with a reported failure rather than hang.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -185,8 +186,14 @@
     QStringList passos;
     f.fEscolha->Produtos << 123;
     // A failed QVERIFY in here leaves only the lambda, not the test. The messages are therefore
-    // collected in passos and compared after the dialog has closed.
+    // collected in passos and compared after the dialog has closed, and the guard closes a dialog
+    // that the lambda leaves open, since BtnAdd's click would go on waiting for it.
     NoDialogo<TfrmAjusteItem>([&](TfrmAjusteItem *d) {
+      const auto fechar = qScopeGuard([d] {
+        // An accepted OK has already hidden the dialog; reject would replace its result.
+        if (d->isVisible())
+          d->reject();
+      });
       QVERIFY(!d->mmMotivo->isVisible());
       d->BtnOk->click();
       passos << f.fOp->Ultima().texto;
@@ -273,6 +280,12 @@
     QStringList passos;
     f.fEscolha->Produtos << 200;
     NoDialogo<TfrmAjusteItem>([&](TfrmAjusteItem *d) {
+      // Closes the dialog when a failed check or a refused OK leaves it open, so that BtnAdd's
+      // click returns and the test can end.
+      const auto fechar = qScopeGuard([d] {
+        if (d->isVisible())
+          d->reject();
+      });
       QVERIFY(d->mmMotivo->isVisible());
       d->btnProduto->click();
       passos << d->edtValCompra->text();
